While the console serves the message boxes, the buttons that a box offers are ignored. Every message is answered with wxID_OK and every error with wxID_CLOSE, so a Yes/No question gets an id that belongs to neither button, and the console never says what was answered. The answer should be one of the offered buttons, preferring one that commits to nothing, and where a box offers a choice the console should show the answer. Messages that offer OK, errors that offer Close, and boxes without buttons keep the id they get today.

ServeWindowsFromConsole installs two functions for the time before the toolkit's GUI exists. ShowErrorOnConsole writes the error with its details and returns wxID_CLOSE, and ShowMessageOnConsole writes the message and returns wxID_OK. Both leave the style parameter unnamed, so neither can know which buttons the caller asked for. The interface in guiservices.h promises the id of the button that closed the box, and today that promise holds only when the box happens to offer the fixed one.

The awkward case is a question. With mvxMD_YES and mvxMD_NO set, the caller receives wxID_OK, which is neither wxID_YES nor wxID_NO. A caller that tests for wxID_YES then behaves as if the user declined, while a caller that tests for anything other than wxID_NO behaves as if the user agreed. The same console answer therefore has opposite effects depending on how the comparison is written. The person reading the console sees only the question and cannot tell what followed from it.

The style word already holds what is needed, because each of the ten buttons has a bit of its own. I want a small table that maps each bit to its standard id and a short name, and one function that both console services use to pick an answer from it. The icon, escape-button, focus and details bits do not appear in the table, so they cannot be mistaken for buttons.

The table's order is the actual decision. Cancel, Abort, No and No to all come first, then Close, Ignore and OK, and finally Retry, Yes and Yes to all. Nobody is there to consent, so an affirmative answer should only be given when nothing milder is offered. Retry stands late for another reason: a caller that repeats its work on wxID_RETRY could loop without end when the answer comes back immediately every time. For an Abort, Retry and Ignore box the result is wxID_ABORT.

I considered always taking the first button in that order, which would turn a message with OK and Cancel from wxID_OK into wxID_CANCEL. That is arguably more cautious, but a start-up step that goes on after wxID_OK today would silently stop. So each service passes its usual id, and that id wins whenever its button is offered. Only boxes that lack the usual button get a different id. If the style names no button at all, the usual id is returned as well, so a style of 0 still gives wxID_OK for a message and wxID_CLOSE for an error.

Take the message "Overwrite?" with mvxMD_YES, mvxMD_NO and mvxMD_ICON_QUESTION, which is the style 0x00040018. At present the console gets "Overwrite?" and the caller gets wxID_OK. With the table, No is the first offered button and Yes does not displace it, since its id is not the usual one. The caller gets wxID_NO, and the console text becomes "Overwrite?" followed by a second line, "Answered: No".

For an error, take the style 0x00020001, an error icon with a single OK button. Today it returns wxID_CLOSE although the box has no such button; afterwards it returns wxID_OK. The default kErrorBoxStyle offers Close alone, so it still returns wxID_CLOSE. In both cases there is only one button, hence no choice to report, and the written text is the same as before.

The answer line appears only when at least two buttons are offered, because a plain notice would otherwise gain a meaningless line. A message with OK and Cancel does gain "Answered: OK", even though its id is unchanged. The line is added to the text before it is written, so question and answer go out in a single call, just as an error and its details already do. The button names stay in English on purpose: the console serves exactly the situation in which a text table may be broken, and looking up a translation there could raise the next error.

ShowMessageOnConsole receives its message as a const reference, so it needs a copy to extend, whereas ShowErrorOnConsole already builds a local text. The comments need care too. The one above ShowMessageOnConsole says that the style has no meaning on a console and that the caller gets wxID_OK at once, and both statements stop being true. Parent and caption are still dropped. The signatures match the function pointers in mvx::GuiServices as before, so the installation itself does not change.

A test should install the console services, call mvx::ShowMessage and mvx::ShowError, and compare the returned ids. Useful cases are Yes with No, Abort with Retry and Ignore, OK with Cancel, OK alone, a style of 0, and an error with OK alone next to the default error style. It should also check that the answer is written for the question and is absent for the single-button box. Any existing check that expects wxID_OK for a box without an OK button would have to be looked at, though such an expectation is probably rare.

@@ -5,6 +5,8 @@
  * null where nothing is registered, so callers must check. Others are passed straight on to the
  * install functions of the layers below. The transfer dialogs of the two drive families are stored
  * separately and merged again at each registration, so either family may register first.
+ * For the time before the toolkit's GUI exists, message boxes can be served on the console, which
+ * then picks one of the offered buttons as the answer.
  */
 #include "shell/makerregistry.h"
 
@@ -18,6 +20,7 @@
 
 #include <wx/defs.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -62,9 +65,52 @@
                                                              : TheMakers().parameterMenu;
 }
 
+// A button that a message box can offer: its bit in the style word, its id and its name on the
+// console. The names are not translated, because a broken text table may be what the box is about.
+struct ConsoleButton {
+    uint32_t styleBit;
+    int id;
+    const wchar_t* name;
+};
+
+// The buttons in the order in which the console prefers them: those that commit to nothing come
+// first. Retry stands late because an answer given at once could make its caller loop.
+constexpr ConsoleButton kConsoleButtons[] = {
+    {mvx::mvxMD_CANCEL, wxID_CANCEL, L"Cancel"},
+    {mvx::mvxMD_ABORT, wxID_ABORT, L"Abort"},
+    {mvx::mvxMD_NO, wxID_NO, L"No"},
+    {mvx::mvxMD_NO_TO_ALL, wxID_NOTOALL, L"No to all"},
+    {mvx::mvxMD_CLOSE, wxID_CLOSE, L"Close"},
+    {mvx::mvxMD_IGNORE, wxID_IGNORE, L"Ignore"},
+    {mvx::mvxMD_OK, wxID_OK, L"OK"},
+    {mvx::mvxMD_RETRY, wxID_RETRY, L"Retry"},
+    {mvx::mvxMD_YES, wxID_YES, L"Yes"},
+    {mvx::mvxMD_YES_TO_ALL, wxID_YESTOALL, L"Yes to all"},
+};
+
+// The id that answers a box on the console: usualId when the box offers that button or none at
+// all, else the first offered button of the table. Where the box offers a choice, the answer is
+// added to the text.
+int AnswerOnConsole(long style, int usualId, wxString& text) {
+    const ConsoleButton* answer = nullptr;
+    int offered = 0;
+    for (const ConsoleButton& button : kConsoleButtons) {
+        if (!(static_cast<uint32_t>(style) & button.styleBit))
+            continue;
+        ++offered;
+        if (!answer || button.id == usualId)
+            answer = &button;
+    }
+    if (!answer)
+        return usualId;
+    if (offered > 1)
+        text << L"\nAnswered: " << answer->name;
+    return answer->id;
+}
+
 // Before the toolkit's GUI exists an error box cannot be shown: the text
 // layer's errors (a broken text table, say) go to the console then.
-int ShowErrorOnConsole(wxWindow*, const wxString& message, const wxArrayString* details, long) {
+int ShowErrorOnConsole(wxWindow*, const wxString& message, const wxArrayString* details, long style) {
     // The details belong to the error: they go to the error output with it.
     wxString text = message;
     // The details may be null. A message "A" with the details "b" and "c" goes out as three lines
@@ -72,15 +118,18 @@
     if (details)
         for (const wxString& line : *details)
             text << "\n" << line;
+    const int answer = AnswerOnConsole(style, wxID_CLOSE, text);
     ConsoleLog::WriteError(text);
-    return wxID_CLOSE;
-}
-
-// The parent, the caption and the style have no meaning on a console and are dropped. Nobody can
-// answer, so the caller gets wxID_OK at once.
-int ShowMessageOnConsole(const wxString& message, wxWindow*, const wxString&, long) {
-    ConsoleLog::Write(message);
-    return wxID_OK;
+    return answer;
+}
+
+// The parent and the caption have no meaning on a console and are dropped. Nobody can answer, so
+// the caller gets at once the answer that the buttons of the style allow.
+int ShowMessageOnConsole(const wxString& message, wxWindow*, const wxString&, long style) {
+    wxString text = message;
+    const int answer = AnswerOnConsole(style, wxID_OK, text);
+    ConsoleLog::Write(text);
+    return answer;
 }
 
 }  // namespace
@@ -255,6 +304,7 @@
 }
 
 void MakerRegistry::ServeWindowsFromConsole() {
+    // Both functions answer by the buttons of the box: a Yes/No question gets wxID_NO.
     // The braces initialise the entries that are not set below, so none holds a random pointer.
     mvx::GuiServices services{};
     services.showError = ShowErrorOnConsole;
